The live first-launch check judges much of its run from the screen, but when it fails it leaves one sentence and no view of what Zeph was showing. Please let an optional second argument name a folder, made when missing, that receives PNG pictures of the first launch's alert, the open dialog after a later launch, the folder picked for scratch files, and the screen when that choice goes wrong. Pictures from an earlier run must not linger there. An unusable folder should end the run with status 2; an unwritable picture should only be reported. Without the argument, results stay the same.

The check is run as `zeph_live_first_launch_check ZEPH_BINARY`, and `main` checks the number of its arguments only through `argc < 2`. From there it drives a real window with XTest and decides what to do from screen grabs. When a step fails, the program returns through `Fail` with a fixed sentence such as "the open dialog did not come up after the launch". That sentence says what was expected, but not what was on the screen instead, and the grab that led to the verdict is thrown away.

This matters most for the steps that read pixels. `WaitForImage` with `FileDialogShown` answers yes or no, and a no can mean that the dialog never came, that another dialog lies over it, or that it is drawn in a way the pixel test does not recognise. One look at the screen would separate these cases. `xtest::Image` already has a `SavePng` method, so the means to write the picture exists and only this check lacks a way to ask for it.

I make it an optional second argument and not an environment variable. The program already takes its one input on the command line and prints a usage line for it, so a second positional argument is the form a person would look for first. With one argument the folder string stays empty, and both `KeepPicture` functions return at once, before any extra grab or wait. The timing of an ordinary run is therefore not affected.

I choose four moments. The first is the screen once the wait for the welcome alert has ended, the second is the screen once the wait for the open dialog has ended, the third is the folder dialog just before its default button is clicked, and the fourth is the screen when `ChooseScratchFolder` returns a problem. The first two pictures are taken before the result of the wait is tested, so they exist whether the wait succeeded or not. They are useful precisely when the expected dialog is missing.

For the scratch folder I could put a picture at each failing return of `ChooseScratchFolder`, but its caller already receives all of them as one non-empty `problem` string. One call there, ahead of `Fail`, covers every such return. It has to come before `Fail`, because `Fail` is given the child and probably ends it, after which there would be no window left to grab.

There are two ways to obtain a picture, hence two overloads. Where the code already holds the grab it judged, as with `shown` and `image`, I save that same grab, because a later one could show something else. Where it holds only the window, it needs a new grab. The welcome alert is found through the dialog record and not through pixels, so it may be recorded slightly before it is drawn. The window overload therefore calls `Settled` with a limit of five seconds and then grabs, whether or not the screen came to rest.

Reusing a folder needs care. Suppose one run fails while choosing the scratch folder and the next run succeeds. If nothing were removed, the failure picture of the first run would lie beside the new pictures and suggest a failure that did not happen. So the names are fixed, and `UsePictureFolder` removes exactly those four names at the start. I do not empty the folder, since it may hold files that have nothing to do with this check. Fixed names that begin with a digit also sort in the order the pictures are taken, without a counter.

A folder that cannot be used is a mistake in the command, so it ends the run with status 2, the same as the usage error. I test it with `is_directory` after `create_directories`, because the latter returns false for a folder that already exists, and that is not an error. The test comes before `OpenXTestDisplay`, so a wrong path is reported even on a machine where the check would then be skipped with 77.

A picture that cannot be written later, for instance on a full disk, is a different matter. It says nothing about Zeph, so `KeepPicture` prints the path on `stderr` and the check carries on. The same path handles an empty grab: `SavePng` returns false when the width or height is not positive, which can happen if the window has gone away.

Take the arguments `zeph pics`, where `pics` does not exist. Under the present lines `argc` is 3, the `argc < 2` test is false, and `pics` is silently ignored. Under the new lines the folder is made, and a run that passes leaves `1-first-launch.png`, `2-open-dialog.png` and `3-scratch-folder.png` in it. If choosing the folder goes wrong, `4-choice-failed.png` is there too, and the third picture is present only if the run got as far as the default button. Now let `pics` be a regular file: today it is ignored just the same, whereas with the new lines `is_directory` is false, the message names the path, and the program returns 2.

The existing checks keep their conditions and messages. The wait for the open dialog only gets its result stored in `openDialog`, so that the picture can be taken between the wait and the test. When pictures are asked for, the click on No comes a little later because of `Settled`, which is harmless since the alert is waiting for an answer anyway.

The header comment and the usage line have to describe the new argument. `SavePng` uses cairo, whose header is already included through `xtest_input.h`, so the target probably links the library as well, but that still has to be checked in the build. To try the option, I would run once without a folder, once with a fresh one, once with a folder holding a stale `4-choice-failed.png` that must disappear, and once with a regular file as the argument, which must give status 2.

@@ -8,7 +8,11 @@
 // in use, cleared and checked again, the folder taken in the folder dialog) outlasts the quit: the next
 // launch imports a document's sound into a scratch file in that folder. Exits 77 (skipped) when no
 // display can be opened or it has no XTest.
-//   zeph_live_first_launch_check ZEPH_BINARY
+// With a second argument, a folder (made when missing), pictures of the screen are kept there as PNG
+// files for a person to look at: the first launch's alert, the open dialog of the later launch, the
+// scratch folder chosen in the folder dialog, and the screen when that choice went wrong. Those of an
+// earlier run are removed at the start.
+//   zeph_live_first_launch_check ZEPH_BINARY [PICTURE_FOLDER]
 
 #include "tests/editor/live_check.h"
 #include "tests/editor/live_file_dialog.h"
@@ -228,6 +232,52 @@
                      });
 }
 
+// The pictures of a run, numbered in the order they are taken; the last one is there only when the
+// choice of the scratch folder went wrong.
+constexpr const char* kFirstLaunchPicture = "1-first-launch.png";
+constexpr const char* kOpenDialogPicture = "2-open-dialog.png";
+constexpr const char* kScratchFolderPicture = "3-scratch-folder.png";
+constexpr const char* kChoiceFailedPicture = "4-choice-failed.png";
+
+// The folder the pictures are kept in; empty when none are asked for.
+std::string sPictureFolder;
+
+// Has the pictures kept in `folder`, made when missing, and removes those an earlier run left there:
+// an old picture of a failure would be taken for this run's. False when there can be no such folder.
+bool UsePictureFolder(const std::string& folder)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!std::filesystem::is_directory(folder, ec))
+        return false;
+    for (const char* name :
+         {kFirstLaunchPicture, kOpenDialogPicture, kScratchFolderPicture, kChoiceFailedPicture})
+        std::filesystem::remove(std::filesystem::path(folder) / name, ec);
+    sPictureFolder = folder;
+    return true;
+}
+
+// Keeps a grab as the picture `name` when pictures are asked for. One that cannot be written is told
+// of, but it is no failure of Zeph's.
+void KeepPicture(const xtest::Image& image, const char* name)
+{
+    if (sPictureFolder.empty())
+        return;
+    const std::string path = (std::filesystem::path(sPictureFolder) / name).string();
+    if (!image.SavePng(path))
+        std::fprintf(stderr, "the picture %s could not be written\n", path.c_str());
+}
+
+// Keeps window w as it looks once it has stopped changing, or after five seconds: a dialog may be
+// recorded before it is drawn.
+void KeepPicture(Window w, const char* name)
+{
+    if (sPictureFolder.empty())
+        return;
+    Settled(w, 5);
+    KeepPicture(xtest::Grab(sDisplay, w), name);
+}
+
 // Chooses `folder` as the scratch folder of the disk in use, through Preferences > Scratch Disks, and
 // leaves both dialogs with OK and Done. The folder dialog starts at the root of the disk's volume: each
 // folder on the way is selected by typing the start of its name and opened with a double click, the
@@ -325,6 +375,7 @@
                 w, 3, [&](const xtest::Image& i) { return !chosenRow(i); }, &image))
             return "a double click did not open \"" + name + "\" in the folder dialog";
     }
+    KeepPicture(image, kScratchFolderPicture);
     const auto choose = DefaultButton(image);
     xtest::Click(sDisplay, w, choose.first, choose.second);
     // Scratch Disks' OK once the folder dialog has gone, then the hub's Done once Scratch Disks has:
@@ -347,7 +398,12 @@
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: zeph_live_first_launch_check ZEPH_BINARY\n");
+        std::fprintf(stderr, "usage: zeph_live_first_launch_check ZEPH_BINARY [PICTURE_FOLDER]\n");
+        return 2;
+    }
+    if (argc > 2 && !UsePictureFolder(argv[2]))
+    {
+        std::fprintf(stderr, "%s cannot be used as the picture folder\n", argv[2]);
         return 2;
     }
     if (!OpenXTestDisplay())
@@ -376,6 +432,8 @@
     Alert alert;
     for (int i = 0; i < 300 && !(alert = FindAlert(layout)).found; ++i)
         Sleep(0.1);
+    // The alert, or what the screen shows in its place.
+    KeepPicture(w, kFirstLaunchPicture);
     if (!alert.found)
         return Fail(child, "the first launch showed no welcome alert");
     if (!alert.offers)
@@ -445,7 +503,9 @@
         return Fail(child, "Zeph's window did not appear for the scratch folder's choice");
     // "Open Dialog after Launch" is on by default: the open dialog that comes up by itself is cancelled.
     xtest::Image shown;
-    if (!WaitForImage(w, 30, FileDialogShown, &shown))
+    const bool openDialog = WaitForImage(w, 30, FileDialogShown, &shown);
+    KeepPicture(shown, kOpenDialogPicture);
+    if (!openDialog)
         return Fail(child, "the open dialog did not come up after the launch");
     for (int attempt = 0; attempt < 4 && FileDialogShown(xtest::Grab(sDisplay, w)); ++attempt)
     {
@@ -454,7 +514,10 @@
             w, 3, [](const xtest::Image& i) { return !FileDialogShown(i); }, &shown);
     }
     if (const std::string problem = ChooseScratchFolder(w, layout3, scratch); !problem.empty())
+    {
+        KeepPicture(w, kChoiceFailedPicture);
         return Fail(child, problem.c_str());
+    }
     if (QuitByCommandQ(child) != 0)
         return 1;
     const std::string tone = std::string(pattern) + "/tone.au";
